The archive fuzz target opens each input twice so that the second open reuses the first one's table, but it never looks at whether the two opens agree. If the second open fails or yields a different table, the run carries on or ends quietly, and leftovers from an earlier table go unnoticed. Reopening the archive in the same reader should give the same outcome and the same directory as the first open, also after a few of the input's other files have been opened in between. Any difference should be reported as a finding. The input format must stay as it is.

The target calls `bf.Open(archive)` in a loop of two passes, and the comment says why: the second open reuses the first one's table. That is the right situation to provoke, because `TBF` keeps the storage of an earlier table for the next open. But the loop only writes into one `bool open`, and the second pass overwrites what the first pass found. The sole thing the harness can notice there is a crash, a sanitizer report or an escaped `std::bad_alloc`.

The quiet failure is easy to trace. Suppose the first pass returns true with three entries, and the second pass throws because of something the first left behind. `fuzz::Command` returns false, `open` becomes false, and the function returns 0 as if the input had never been an archive. The opposite case, failing first and succeeding second, continues to the listing as though nothing were odd. In both cases the same bytes gave two answers from one reader, which should be a finding.

Wrong contents are quieter still. The stream class offers plain reads that leave a value as it was when bytes are missing, so a reused `BFInfo` that is not reset could carry a field over from the earlier table. Reopening the same archive is a weak probe for that, since the leftover value is probably the correct one. A leftover shows when a different file was opened in between. For example, say the archive's entry 0 has `SampleRate` 0 after the first open, then a sound bank whose entry 0 has 22050 is opened, and then the archive again. If 22050 survives, the present lines never reach that state at all, while the new ones stop with "entry 0 differs when opened after " and the bank's name.

So I take the first open, made in a fresh reader, as the reference and keep its result, `ArchiveType`, `Count` and a copy of `Entries` in a small struct. Each later open of the archive goes through one function that compares the reader's live state with that reference. Comparing live state avoids a second copy of the table for every reopen. The struct is filled by braced initialization, whose initializers run left to right, so `OpenArchive` has finished before the other members are read from `bf`.

An alternative is a second, freshly constructed `TBF` to compare against at the end. That says nothing the first open does not already say, because `bf` itself is fresh at that point, and it costs one more open. Another is to reopen after extraction. I leave that out because extraction writes into the same folder and might create a file that a later open legitimately picks up, for instance as a companion, so a difference there would not prove a fault.

Failure needs a rule. An exception and a plain false both count as "does not open", which is how the existing loop treats them, and the text of an exception is not compared. When the archive does not open, I compare only that outcome, since nothing promises what the reader's fields hold after a failure. The reopens still run in that case, because an archive that is refused by a fresh reader and accepted after another file is just as much a finding. The early return comes after these checks.

The other files come from the input itself, so the format needs no change and existing inputs keep their meaning. Their own outcome is ignored, because most of them will be stream files or garbage. An input can carry very many tiny files, and each costs an open plus a full reopen of the archive, so I stop after four. The archive is always the last thing opened, which means the listing and extraction that follow work on the archive's own table, as they do now.

`BFInfo` has no comparison operator and the header is not part of this work, so I compare through `std::tie` over all eleven of its fields, which needs `<tuple>`. Leaving out the bank-only fields would defeat the purpose, as those are the ones an archive probably does not fill. The messages say which entry differs and after which file, so that a saved crash input can be understood without a debugger.

The comments at the top should say that further files may be other archives and state the new expectation next to the one about sources. Before relying on the check, the existing corpus should be replayed, since I infer from the header that a reopen is meant to be repeatable. A good seed is a bank as a further file behind a `game.bf` archive, and another is the reverse, so that both kinds of table precede each other.

@@ -2,12 +2,15 @@
 // sound-bank versions, written out raw, as WAV or as Ogg Vorbis files, in a private folder.
 //
 // Input: an option byte, the archive's bytes, then further files of the folder (a FAT companion, a bank's stream
-// files) in the form of FuzzSupport.h. Option bits 0-1: audio format (none, WAV, Ogg, WAV); 2-3: Ogg quality
-// position; 4-6: the archive's file name (kNames).
+// files, other archives) in the form of FuzzSupport.h. Option bits 0-1: audio format (none, WAV, Ogg, WAV);
+// 2-3: Ogg quality position; 4-6: the archive's file name (kNames).
 //
 // Extraction must leave its sources as they were: the archive, a FAT archive's companion and the stream files of
 // a bank's entries.
+//
+// Opening the archive again in the same reader must give what the first open gave, whatever was open in between.
 #include <map>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "archives/TBF.h"
@@ -20,6 +23,44 @@
 
 const char* const kNames[8] = {"game.bf", "snd.fat", "bank.sb0", "AMB_FX.SB0", "data.BF", "sfx.FAT", "music.sb0", "a"};
 const int kQuality[4] = {100, 0, 1000, 37};
+// Further files opened between two opens of the archive; an input can hold very many of them.
+constexpr int kMaxOtherOpens = 4;
+
+// What the first open gave; the rest means nothing when `open` is false.
+struct FirstOpen {
+    bool open;
+    uint8_t type;
+    int32_t count;
+    std::vector<BFInfo> entries;
+};
+
+// All fields of an entry, for comparing.
+auto Fields(const BFInfo& e)
+{
+    return std::tie(e.Offset, e.Key, e.Size, e.SampleRate, e.BytesPerSec, e.Kind, e.Bits, e.Channels, e.StreamFile,
+                    e.Id, e.Name);
+}
+
+// An error counts as a file that does not open.
+bool OpenArchive(TBF& bf, const std::string& path)
+{
+    bool open = false;
+    return fuzz::Command([&] { open = bf.Open(path); }) && open;
+}
+
+// Opens the archive once more in the same reader and compares with the first open.
+void CheckReopen(TBF& bf, const std::string& path, const FirstOpen& first, const std::string& when)
+{
+    const bool open = OpenArchive(bf, path);
+    FUZZ_CHECK(open == first.open, std::string("the archive ") + (open ? "opens" : "fails to open") + " only " + when);
+    if (!open)
+        return;
+    FUZZ_CHECK(bf.ArchiveType == first.type, "the archive type differs " + when);
+    FUZZ_CHECK(bf.Count == first.count && bf.Entries.size() == first.entries.size(), "the count differs " + when);
+    for (size_t i = 0; i < first.entries.size(); ++i)
+        FUZZ_CHECK(Fields(bf.Entries[i]) == Fields(first.entries[i]),
+                   "entry " + std::to_string(i) + " differs " + when);
+}
 
 } // namespace
 
@@ -41,12 +82,20 @@
     ui.options[OptionId::OggQuality] = kQuality[(options >> 2) & 3];
     TBF bf(ui);
     bf.Init();
-    bool open = false;
-    // Opened twice: the second open reuses the first one's table.
-    for (int pass = 0; pass < 2; ++pass)
-        if (!fuzz::Command([&] { open = bf.Open(archive); }))
-            open = false;
-    if (!open)
+    // The first open, in a fresh reader, is what the later ones are held against.
+    const FirstOpen first{OpenArchive(bf, archive), bf.ArchiveType, bf.Count, bf.Entries};
+    // A later open reuses the table before it: the archive's own, then those of other files of the folder.
+    CheckReopen(bf, archive, first, "when opened again");
+    int others = 0;
+    for (const auto& f : files) {
+        if (f.name == archiveName)
+            continue;
+        if (++others > kMaxOtherOpens)
+            break;
+        OpenArchive(bf, (folder.Path() / f.name).string());
+        CheckReopen(bf, archive, first, "when opened after " + f.name);
+    }
+    if (!first.open)
         return 0;
 
     // The explorer's list lines.
